In the operation's worker code, notifications go out through one call that takes a kind and two bare integers, and the meaning of those integers depends on the kind. Events, errors and warnings put the page number first, while progress puts the percent first and the page second. Swapping them compiles cleanly and would tell a sink about the wrong page. Please make the places that report read the same way for each kind, with the page always in the same position. Sinks must keep receiving exactly the same kinds, values and order as today.

The worker reports everything through Notify, whose signature is a kind followed by two int32_t parameters called first and second. Those names say nothing about meaning, because the meaning depends on the kind. In the conversion code, an event, error or warning is sent with pageNumber first and a code second. A progress report is sent with the percent first and pageNumber second. The two orders sit next to each other, for example where the kEventNotReady event is followed a few lines later by the opening progress report.

The order itself is not a mistake. The engine's public interface documents data[0] as the percent and data[1] as the page for kNotifyProgress, and data[0] as the page number for the page events, errors and warnings that this code sends. Sinks rely on that, so the values they receive have to stay where they are. The weakness is that each reporting place has to know this exception and repeat it correctly, with nothing but plain integers to go by.

Page 3 shows the present behaviour. At the start of the page, Notify(kNotifyProgress, 0, pageNumber) sends the pair 0 and 3, which means zero percent of page 3. If someone follows the pattern of the event call just above it and writes the page first, the pair becomes 3 and 0. The compiler accepts that, and a sink would read it as three percent of page 0. Nothing in the signature warns about it.

I want one small function per kind: NotifyEvent, NotifyError, NotifyWarning and NotifyProgress. Each takes the page number first and the percent or code second. NotifyProgress is the only one that turns the pair round before passing it to Notify, so the exception is written down once, beside a comment that explains it. For page 3, NotifyProgress(3, 0) calls Notify(kNotifyProgress, 0, 3), which is the same call as today. An event for the same page, NotifyEvent(3, kEventPageDone), becomes Notify(kNotifyEvent, 3, kEventPageDone), also unchanged.

Another way would be to give the page and the percent distinct types, so that a swap fails to compile. That is stronger, but it is heavier than this private code needs: pageNumber is an int32_t throughout these functions, and the codes come from plain integer enums. Wrapping and unwrapping them at each place would cost more reading than it saves. With the new functions a swapped pair of integers still compiles, so I do not claim full protection. What they give is one order for every kind and parameter names that state it.

I also consider changing the order inside Notify itself, with a branch on kNotifyProgress. That would hide a special case in the delivery function, and its parameters would still need vague names because they serve several kinds. Keeping Notify as the plain sender, with first and second matching the two integers a sink gets, is simpler. Its signature and body stay as they are, and the new functions sit directly above it.

The stop notice is the one event that belongs to no page. It passes 0 where a page number would go, and NotifyEvent(0, kEventStopped) keeps that. I do not add a separate function for it, because the page position holding 0 is already what sinks get. The call also has to stay between lock.unlock() and lock.lock(): Notify probably takes the mutex itself, and a sink may call back into the operation. Only the call expression changes there, so the locking is the same.

The two conversion paths need the same treatment, because both send progress, errors, warnings and the closing event. In the normal path, the read error, the two progress reports after it, the write error, the collected warnings and the final pair all move to the new functions. In the picture path, the same goes for the laid-out progress, the read and write errors, and the three conditional warnings. Converting only the progress calls would fix the odd order, but it would leave two styles side by side, and a reader would again have to check which one applies.

The conditions around the calls matter as much as the calls. A result of kErrState still sends kEventNotReady and returns before the count goes up. Any other result that is not 1 still sends kErrPageWrite, and the page still goes on to be counted. The check of Interrupted() stays between the kPercentWritten progress and kEventPageDone, so a page interrupted at that point still gets its progress but no done event. Both paths end with the same steps, and I leave that repetition alone, because sharing the ending is a separate concern from the argument order.

A test of this should use a recording sink that stores the kind and both integers of each notification. Converting page 3 should record the first progress as 0 then 3, and the done event as 3 then kEventPageDone. A stop should record 0 then kEventStopped. Using a page number other than 0 matters, because a swap on the opening progress report would otherwise go unnoticed. The expected sequences hold for the present calls as well as the new ones, so such a test directly pins down that sinks see no difference.

@@ -152,7 +152,7 @@
                 // The notice goes out unlocked so a sink may call back in. Abort is reset only
                 // afterwards, so pages queued meanwhile run normally.
                 lock.unlock();
-                Notify(kNotifyEvent, 0, kEventStopped);
+                NotifyEvent(0, kEventStopped);
                 lock.lock();
                 m_cookie.abort = 0;
                 m_sendingStop = false;
@@ -185,10 +185,10 @@
     void ConvertPage(int32_t pageNumber) {
         // Output not open: the page is neither converted nor counted.
         if (!m_output->IsOpen()) {
-            Notify(kNotifyEvent, pageNumber, kEventNotReady);
+            NotifyEvent(pageNumber, kEventNotReady);
             return;
         }
-        Notify(kNotifyProgress, 0, pageNumber);
+        NotifyProgress(pageNumber, 0);
         if (m_output->IsImageOutput()) {
             ConvertPageToPictures(pageNumber);
             return;
@@ -226,16 +226,16 @@
             warnings.push_back(kWarnPartNotRead);
         if (read != TPdfDocObject::TReadResult::kOk) {
             LogLine("page %d not read: %s", pageNumber, error.c_str());
-            Notify(kNotifyError, pageNumber, kErrPageRead);
+            NotifyError(pageNumber, kErrPageRead);
             float w = 0, h = 0;
             // The sizes stay 0 when PageSize does not set them.
             m_input->PageSize(pageNumber, w, h);
             page = EmptyPage(w, h);
         }
-        Notify(kNotifyProgress, kPercentRead, pageNumber);
+        NotifyProgress(pageNumber, kPercentRead);
         // This path has no separate layout step: the read and laid-out percents go out back to
         // back.
-        Notify(kNotifyProgress, kPercentLaidOut, pageNumber);
+        NotifyProgress(pageNumber, kPercentLaidOut);
         if (Interrupted()) return;
 
         int32_t written = 0;
@@ -254,20 +254,20 @@
         // kErrState means the output is not ready: the page is not counted and its warnings are
         // not sent.
         if (written == kErrState) {
-            Notify(kNotifyEvent, pageNumber, kEventNotReady);
+            NotifyEvent(pageNumber, kEventNotReady);
             return;
         }
         // Any result other than 1 is a write error, yet the page still counts as converted and its
         // warnings still follow.
-        if (written != 1) Notify(kNotifyError, pageNumber, kErrPageWrite);
-        for (int32_t warning : warnings) Notify(kNotifyWarning, pageNumber, warning);
+        if (written != 1) NotifyError(pageNumber, kErrPageWrite);
+        for (int32_t warning : warnings) NotifyWarning(pageNumber, warning);
         {
             std::lock_guard lock(m_mutex);
             ++m_converted;
         }
-        Notify(kNotifyProgress, kPercentWritten, pageNumber);
+        NotifyProgress(pageNumber, kPercentWritten);
         if (Interrupted()) return;
-        Notify(kNotifyEvent, pageNumber, kEventPageDone);
+        NotifyEvent(pageNumber, kEventPageDone);
     }
 
     // Image output needs no layout: the page's picture, or its images.
@@ -286,13 +286,13 @@
             error = e.what();
         }
         if (Interrupted()) return;
-        Notify(kNotifyProgress, kPercentLaidOut, pageNumber);
+        NotifyProgress(pageNumber, kPercentLaidOut);
         int32_t written = 0;
         // A page that cannot be drawn gets an error but still counts as converted and still ends
         // with the done event.
         if (!drawn) {
             LogLine("page %d not read: %s", pageNumber, error.c_str());
-            Notify(kNotifyError, pageNumber, kErrPageRead);
+            NotifyError(pageNumber, kErrPageRead);
         } else {
             try {
                 written = extract ? m_output->PutImages(pageNumber, images) : m_output->PutPicture(pageNumber, picture);
@@ -300,23 +300,32 @@
                 LogLine("page %d not written: %s", pageNumber, e.what());
             }
             if (written == kErrState) {
-                Notify(kNotifyEvent, pageNumber, kEventNotReady);
+                NotifyEvent(pageNumber, kEventNotReady);
                 return;
             }
-            if (written != 1) Notify(kNotifyError, pageNumber, kErrPageWrite);
-            if (m_input->PageHasNotes(pageNumber)) Notify(kNotifyWarning, pageNumber, kWarnPartNotRead);
-            if (reduced) Notify(kNotifyWarning, pageNumber, kWarnPictureReduced);
-            if (simplified) Notify(kNotifyWarning, pageNumber, kWarnDrawingSimplified);
+            if (written != 1) NotifyError(pageNumber, kErrPageWrite);
+            if (m_input->PageHasNotes(pageNumber)) NotifyWarning(pageNumber, kWarnPartNotRead);
+            if (reduced) NotifyWarning(pageNumber, kWarnPictureReduced);
+            if (simplified) NotifyWarning(pageNumber, kWarnDrawingSimplified);
         }
         {
             std::lock_guard lock(m_mutex);
             ++m_converted;
         }
-        Notify(kNotifyProgress, kPercentWritten, pageNumber);
+        NotifyProgress(pageNumber, kPercentWritten);
         if (Interrupted()) return;
-        Notify(kNotifyEvent, pageNumber, kEventPageDone);
-    }
-
+        NotifyEvent(pageNumber, kEventPageDone);
+    }
+
+    // One function per notify kind, each with the page first (0 for an event of no page).
+    void NotifyEvent(int32_t pageNumber, int32_t event) { Notify(kNotifyEvent, pageNumber, event); }
+    void NotifyError(int32_t pageNumber, int32_t code) { Notify(kNotifyError, pageNumber, code); }
+    void NotifyWarning(int32_t pageNumber, int32_t warning) { Notify(kNotifyWarning, pageNumber, warning); }
+    // The sink gets progress the other way round: the percent first, then the page.
+    void NotifyProgress(int32_t pageNumber, int32_t percent) { Notify(kNotifyProgress, percent, pageNumber); }
+
+    // Sends to every sink; first and second are the sink's data[0] and data[1]. Called through the
+    // functions above, which know the order for their kind.
     void Notify(int32_t kind, int32_t first, int32_t second) {
         std::vector<TComPtr<INotifySink>> sinks;
         {
